The in-context preview tests only start from a freshly saved project: the fixture clears both the changed mark and the undo steps. A preview that wiped an existing changed mark or dropped the user's undo steps would therefore pass. Nor does any test check the range announced to the progress bar, trying one library material straight after another, or a transition tried with the play-head outside the last clip. Please cover these cases, including that playback continues inside the range and stops at its end, and make sure the stop check really starts from a playing preview.

The promise under test is that trying a library material leaves no trace. `addClips` prepares the project for it by adding the clips, then setting `host.changed` to false and calling `ed.FreeActionSteps()`. Every case built on it starts with a clean flag and an empty undo history, so the "no trace" comparison covers only one of the two states a user can be in.

The blind spot is one of direction. With the flag at false, a preview that wrongly sets it is caught, but one that wrongly clears it is not, because false stays false. The undo history behaves the same way: with no step present, `snapshot()` records `canUndo` as false, and a preview that discarded the history would still compare equal. Someone with unsaved work would lose the changed mark or the undo steps, and the suite would stay green.

The preview's header says that the flag is read before the engine work and written back afterwards, and that no undo step is recorded. Both statements imply that a true flag stays true and that existing steps survive. A case for unsaved work therefore rests on documented behaviour, not on a guess about the implementation.

To get there I give `addClips` a second parameter, `unsaved`, which defaults to false. `host.changed` takes its value, and the undo steps are freed only when it is false. Calls that pass just a count get the same state as now. The alternative is to add one more clip inside the new test after the reset, but that repeats the add and re-time calls and hides the intent. A named parameter says directly which kind of project the case wants.

For a concrete input, take three clips with the play-head at 5 s. Under the present helper the snapshot has `canUndo` false and the flag is false, so a faulty preview that frees the steps and clears the flag compares equal. With `addClips(3, true)` both are true beforehand, and the same fault turns `canUndo` to false and fails the comparison. I assert `before.canUndo` first, so that the case cannot pass on an empty history.

The second gap is the `rangeChanged` signal, which is what the progress bar depends on. The fixture's constructor sets the two changed-flag hooks but connects nothing to this signal. The header defines it as the start and end of the range, or zero and zero once the preview has ended. I connect it in the constructor and keep the last pair received in `shownStart` and `shownEnd`.

I keep the last pair and not a list of all of them, because the header fixes what the bar should show, not how often it is told. An implementation that emits zeros while it clears an earlier preview and then emits the new range is still correct. A count of emissions would pin something that nobody has promised. Both fields start at -1, so a signal that never arrives cannot pass for the zero pair. They are declared before `inContext`, which means they outlive it if its destructor still emits.

The third gap is trying one material right after another, which is how someone browses a library. The risk is the remembered play-head. With three clips and the play-head at 5 s, a 2 s animation moves the play-head back to 4 s so that it fits before the 6 s end. If a second, 1 s animation took the play-head as it then stands, it would play from 4 s to 5 s and later return to 4 s. The correct result is a range of 5 s to 6 s with a return time of 5 s.

I send these through `single.InitPlaySingleMaterial` and do not call `SetInContextPreviewRange` twice. The library's tiles probably take that entry in the program, and the header says that a tried material goes as soon as another preview starts. The sequence ends with a transition, because that hangs on a clip where an animation is an item of its own, so the handover between the two forms is exercised too. The final snapshot must equal the one taken before the first attempt.

The existing transition case puts the play-head inside the last clip of three, where the tried cut is the one before it. That leaves the ordinary situation open, in which the clip under the play-head has a clip after it. With four clips the cuts lie at 2 s, 4 s and 6 s. A play-head at 1 s should try the first cut and play 0 s to 4 s, one at 3 s should play 2 s to 6 s, and one at 7 s should fall back to the cut at 6 s and play 4 s to 8 s. In the 3 s case the range ends before the project does, so a range that simply ran to the project's end would fail.

I stay away from a play-head exactly on a cut, since the header does not say which clip owns that instant, and a test should not settle it by accident. The new cases need the same picture transition that the existing case builds in place, so that tile moves into a `transTile` helper beside the other tile helpers. The existing case then uses it with the same kind, length, material type and path.

The end of playback is covered today by waiting for the engine to reach it, which says little about the middle of the range. `PlayHeadMoved` is public, so I can report positions directly. For a range of 1 s to 3 s, a position of 2 s must leave the status at playing, and a position of 3 s must pause and put the play-head back at 1 s. This needs no waiting, and the real playback case stays as it is for the timer path. The same case also checks the announced range while the preview is set up, and the zeros after it is removed.

The stop check in the playback case has a weakness of its own. When `bridge.PlayMaterial()` is called there, the preview is already paused at the range's start. If that play call did nothing, `StopInRange()` could also do nothing and both expectations after it would still hold. Asserting the playing status in between gives the check something to stop.

I leave two things out. The cursor hook `moveTimelineCursor` is documented only as reporting a moved play-head, without saying when it fires if the play-head already stands at the start, so I do not pin it. I also do not expect a particular address for the temporary item after a replacement, because an allocator may reuse the old one. None of this needs a change to the preview itself. The new cases describe what its header and the existing checks already state, so they should pass against the program as it stands.

@@ -46,6 +46,11 @@
         single.SetInContext(&inContext);
         inContext.projectChanged = [this] { return host.changed; };
         inContext.setProjectChanged = [this](bool b) { host.changed = b; };
+        QObject::connect(&inContext, &eb::InContextPreview::rangeChanged, &inContext,
+                         [this](qint64 nStart, qint64 nEnd) {
+                             shownStart = nStart;
+                             shownEnd = nEnd;
+                         });
     }
     ~InContext() override {
         inContext.RemoveInContextPreviewItem();
@@ -56,14 +61,23 @@
         ASSERT_TRUE(vetest::testMedia().ok);
         ASSERT_TRUE(bridge.CreateVirualVideo(&player, 4.0f / 3.0f));
     }
-    void addClips(int n) {
+    // n clips of 2 s; unsaved: the project stays marked changed and keeps the undo steps of the adds.
+    void addClips(int n, bool unsaved = false) {
         const MaterialTile tile = clipTile();
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(ed.AddMaterialToTimeLine(&tile, -1, false, false, nullptr, -1));
         bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
         ASSERT_EQ(g_nTotalTime, n * 2 * S);
-        host.changed = false; // as after a save
-        ed.FreeActionSteps();
+        host.changed = unsaved; // false: as after a save
+        if (!unsaved)
+            ed.FreeActionSteps();
+    }
+    // A transition of the catalogue made from a picture.
+    static MaterialTile transTile() {
+        MaterialTile t = tileOf(Material_TYPE_TRANS, S);
+        t.strMaterialType = "image";
+        t.strMaterialPath = QString::fromStdString(vetest::testMedia().png);
+        return t;
     }
     static MaterialTile clipTile() {
         MaterialTile t;
@@ -109,6 +123,7 @@
 
     vetest::TempDir dir;
     ChangeHost host;
+    int64_t shownStart = -1, shownEnd = -1; // the range last announced to the progress bar
     eb::SinglePreview single;
     eb::InContextPreview inContext;
 };
@@ -158,10 +173,7 @@
     addClips(3);         // cuts at 2 s and 4 s
     g_nSeekTime = 5 * S; // inside the last clip
     const ModelSnapshot before = snapshot();
-    MaterialTile trans = tileOf(Material_TYPE_TRANS, S);
-    trans.strMaterialType = "image";
-    trans.strMaterialPath = QString::fromStdString(vetest::testMedia().png);
-    ASSERT_TRUE(inContext.SetInContextPreviewRange(trans));
+    ASSERT_TRUE(inContext.SetInContextPreviewRange(transTile()));
     EXPECT_EQ(inContext.StartTime(), 2 * S); // ±2 s around the cut at 4 s
     EXPECT_EQ(inContext.EndTime(), 6 * S);
     EXPECT_EQ(g_nSeekTime, 2 * S);
@@ -221,6 +233,89 @@
     EXPECT_EQ(bridge.PlayType(), 0);
 }
 
+TEST_F(InContext, ATransitionIsTriedOnTheCutAfterTheClipUnderThePlayHead) {
+    addClips(4); // cuts at 2 s, 4 s and 6 s
+    // The play-head in the first, the second and the last clip, and the clip whose cut is tried.
+    const struct {
+        int64_t playHead;
+        int clip;
+    } cases[] = {{S, 0}, {3 * S, 1}, {7 * S, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        g_nSeekTime = c.playHead;
+        const ModelSnapshot before = snapshot();
+        const int64_t cut = (c.clip + 1) * 2 * S;
+        EXPECT_EQ(inContext.FindMainTrackClipAtTime(c.playHead), mainClip(c.clip));
+        ASSERT_TRUE(inContext.SetInContextPreviewRange(transTile()));
+        EXPECT_EQ(inContext.StartTime(), cut - 2 * S);
+        EXPECT_EQ(inContext.EndTime(), cut + 2 * S);
+        ASSERT_TRUE(inContext.Item());
+        EXPECT_EQ(inContext.Item()->imgTransParent(), mainClip(c.clip));
+        ASSERT_TRUE(inContext.RemoveInContextPreviewItem());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(InContext, UnsavedWorkKeepsItsChangedMarkAndItsUndoSteps) {
+    addClips(3, true);
+    g_nSeekTime = 5 * S;
+    const ModelSnapshot before = snapshot();
+    ASSERT_TRUE(before.canUndo);
+    for (const MaterialTile& tile : {tileOf(Material_TYPE_ANIMATION, 2 * S), transTile()}) {
+        SCOPED_TRACE(tile.FnType);
+        ASSERT_TRUE(inContext.SetInContextPreviewRange(tile));
+        EXPECT_TRUE(host.changed);
+        ASSERT_TRUE(inContext.RemoveInContextPreviewItem());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(host.changed);
+    }
+}
+
+TEST_F(InContext, TheNextLibraryMaterialStartsFromThePlayHeadTheFirstOneFound) {
+    addClips(3); // 6 s
+    g_nSeekTime = 5 * S;
+    const ModelSnapshot before = snapshot();
+    const MaterialTile anim = tileOf(Material_TYPE_ANIMATION, 2 * S);
+    EXPECT_FALSE(single.InitPlaySingleMaterial(&anim, nullptr, true, false));
+    ASSERT_TRUE(inContext.IsActive());
+    ASSERT_EQ(g_nSeekTime, 4 * S); // moved back so the 2 s fit
+    // A shorter one fits where the play-head stood, not where the first one moved it.
+    const MaterialTile shorter = tileOf(Material_TYPE_ANIMATION, S);
+    EXPECT_FALSE(single.InitPlaySingleMaterial(&shorter, nullptr, true, false));
+    ASSERT_TRUE(inContext.IsActive());
+    EXPECT_EQ(inContext.StartTime(), 5 * S);
+    EXPECT_EQ(inContext.ReturnTime(), 5 * S);
+    EXPECT_EQ(shownStart, 5 * S);
+    EXPECT_EQ(shownEnd, 6 * S);
+    // Then a transition, which hangs on a clip.
+    const MaterialTile trans = transTile();
+    EXPECT_FALSE(single.InitPlaySingleMaterial(&trans, nullptr, true, false));
+    ASSERT_TRUE(inContext.Item());
+    EXPECT_EQ(inContext.Item()->imgTransParent(), mainClip(1));
+    EXPECT_EQ(inContext.ReturnTime(), 5 * S);
+    ASSERT_TRUE(inContext.RemoveInContextPreviewItem());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(host.changed);
+}
+
+TEST_F(InContext, TheProgressBarShowsTheRangeAndPlaybackRunsInsideIt) {
+    addClips(3);
+    g_nSeekTime = S;
+    ASSERT_TRUE(inContext.SetInContextPreviewRange(tileOf(Material_TYPE_ANIMATION, 2 * S)));
+    EXPECT_EQ(shownStart, S);
+    EXPECT_EQ(shownEnd, 3 * S);
+    ASSERT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PLAYING);
+    inContext.PlayHeadMoved(2 * S); // inside the range
+    EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PLAYING);
+    inContext.PlayHeadMoved(3 * S); // its end
+    EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PAUSE);
+    EXPECT_EQ(g_nSeekTime, S);
+    EXPECT_TRUE(inContext.IsActive()); // ready to play again
+    ASSERT_TRUE(inContext.RemoveInContextPreviewItem());
+    EXPECT_EQ(shownStart, 0);
+    EXPECT_EQ(shownEnd, 0);
+}
+
 TEST_F(InContext, PlaybackStopsAtTheRangesEndAndReturnsToItsStart) {
     addClips(2); // 4 s
     g_nSeekTime = 3 * S;
@@ -233,6 +328,7 @@
     EXPECT_EQ(g_nSeekTime, 3 * S);
     // Stop pauses there too.
     bridge.PlayMaterial();
+    ASSERT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PLAYING);
     inContext.StopInRange();
     EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PAUSE);
     EXPECT_EQ(g_nSeekTime, 3 * S);
